A reset of the symbol database carries the history ring, the function-key texts and the `#define` entries only through the history file. If that file cannot be written, the session loses what it had: it gets an older save back, or keeps handles into a pool that has been emptied. Texts beyond the file's string space are lost too, even when the write succeeds. A reset should give the session back its own history, keys and defines in both cases. The file should still be written before a reset, with the same error box on failure, and a start should still read it.

EngLoadHistoryFile registers EngSaveHistoryFile and EngReadHistoryFile as the reset keeper. Before a reset of the symbol database the save writes everything to kHistoryFileName, and after the reset the read fills the ring and both handle tables from that file. This is needed because the handles and the ring bytes live in the string pool, which the reset empties. The weakness is that the file is the only thing that bridges the gap.

EngSaveHistoryFile can fail. When HostReplaceFile does not return 0, the function shows a box with kMsgCannotCreate and the file name, and then it returns normally. A keeper's setAside returns void, so the reset has no way to learn of the failure through it and probably goes ahead. The image that held all the texts was a local variable, and it is gone by then.

What happens next depends on what is on disk. HostReplaceFile leaves the old contents in place on failure, so an earlier file is read back and the session silently returns to an older state. If there is no file at all, EngReadHistoryFile returns at the ReadFile check without touching g_functionKeyMacros or g_defineTable. Both tables then hold handles into a pool that no longer has those entries, and such a handle gives either no text or the text of some other entry.

There is a second loss that needs no failure. The string part of the file is limited to kHistoryStringBytes, which is 4096, while a single text may have 1023 characters. That limit is reasonable for a saved file, but it also decides what a running session keeps after a reset, although nothing in memory requires it.

Take g_functionKeyMacros[3] holding "T 5" and g_defineTable[0] holding "N 10", in a directory that cannot be written and has no history file. Today the save shows the box, the read returns early, and both slots keep their old handles. If an older file exists with "X 1" as its first define, slot 0 becomes "X 1" and the key text is whatever that file had. With the new code the box still appears, but "T 5" and "N 10" are stored again in the new pool and both slots get fresh handles.

For the second case, take all ten function keys with texts of 1023 characters. With its NUL each text needs 1024 bytes, so four of them would use up all 4096 bytes and leave none for the remaining strings of the 42 that the file holds. At most three of the ten can therefore come back from the file today. Kept in memory, all ten come back, as long as the pool has room for them.

The remedy is to keep the HistoryFileImage itself from the set-aside until the take-back. That type already holds plain copies of the ring words, the ring bytes and every text, with no handle in it, so it survives the emptying of the pool. I hold it in a std::optional named g_setAsideImage. SetAsideForReset fills it and TakeBackAfterReset consumes it.

I considered keeping the encoded bytes and decoding them afterwards, which would reuse the existing read path almost unchanged. That would cure the failed write, but it would carry the 4096-byte limit into memory for no benefit. I also considered making EngReadHistoryFile clear the tables when no file is found. That would remove the stale handles, but the user's texts would still be lost.

I do not put the kept image inside EngSaveHistoryFile and EngReadHistoryFile themselves. The save also runs from the GUI event code, and the tests and the fuzz harness call the read directly and expect the contents of the file. Those two functions should therefore keep meaning the file and nothing else, and the reset gets its own pair of routines. To avoid duplicate code, I move the gathering, the writing and the filling into GatherImage, WriteImage and RestoreImage, which both pairs share.

The file is still written before a reset. If the process is killed later in the session, that write is the most recent save there is, and dropping it would be a change nobody asked for. The order inside SetAsideForReset matters: the image is stored in g_setAsideImage first and written second, so the outcome of the write cannot affect what is kept.

One field needs care. HistoryRingWords also has a recall word, which the file layout has no place for, so a read from the file brings it back as 0. An image copied straight from g_historyRing would carry the old recall position across the reset. GatherImage therefore sets recall to 0, and a reset behaves in this respect as it does now. RestoreImage still calls ConHistoryValidate after the words and the bytes are in place.

If TakeBackAfterReset runs without a kept image, it falls back to EngReadHistoryFile, which is what happens there today. Once the texts are stored again, the optional is emptied, so an old image cannot be applied to a later reset. FreshHistoryWords empties it too, because a restart of the engine in the same process must not inherit an image from a reset that was never completed. The memory cost is small: 1400 ring bytes plus at most 42 texts of 1023 characters, and only while the reset runs.

RestoreImage keeps the existing behaviour for a full pool: EngStorePoolText gives 0 and the slot then has no text. The define table is still packed from the first slot, because GatherImage skips unused handles exactly as the save does now. Handles in slots 0 and 5 come back in slots 0 and 1, as they would through the file.

Tests should drive the keeper with SymSetAsideKept, an emptied pool with a newly reserved ring, and SymTakeBackKept. One should make the write fail, with and without an older file present, and check the newest history line, a key text and a define. Another should set ten keys of kSavedTextMax characters and expect all ten back. A third should confirm that a successful set-aside still leaves a file that EngReadHistoryFile can read, and that EngReadHistoryFile called directly still takes its contents from disk.

@@ -3,13 +3,16 @@
  * Saving gathers them into a HistoryFileImage, encodes it and replaces the file; reading decodes
  * into an image first and then fills the ring words, ring bytes and handle tables. Encoder and
  * decoder touch neither files nor globals, so the layout rules sit in that pair alone.
- * EngLoadHistoryFile also registers save and read as a pair for resets of the symbol database,
- * because the handles point into its string pool.
+ * EngLoadHistoryFile also registers a pair of routines for resets of the symbol database, because
+ * the handles point into its string pool. Around a reset the image itself stays in memory: the
+ * file is still written, but what comes back depends neither on the success of that write nor on
+ * how much text the file has room for.
  */
 #include "engine/history_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/messages.h"
@@ -24,8 +27,14 @@
 
 namespace {
 
-// The handles name entries of the string pool, which each start empties.
+// What a reset of the symbol database set aside: filled before the pool is emptied, and empty
+// again once the texts are back in it.
+std::optional<HistoryFileImage> g_setAsideImage;
+
+// The handles name entries of the string pool, which each start empties. An image left by a reset
+// that was never completed belongs to the previous start and goes with them.
 void FreshHistoryWords() {
+    g_setAsideImage.reset();
     g_functionKeyMacros = {};
     g_defineTable = {};
     g_memoUnavailable = 0;
@@ -57,6 +66,75 @@
     HostCloseFile(handle);
     bytes.resize(got);
     return true;
+}
+
+// Copies the ring and the texts of both tables out of the string pool, so it must run while the
+// pool still holds them. The image has no handles and outlives the pool's contents.
+HistoryFileImage GatherImage() {
+    HistoryFileImage image;
+    const std::span<const uint8_t> ring = ConHistoryBytes();
+    // Without ring bytes the words would describe lines that are not there, so they stay zero.
+    if (!ring.empty()) {
+        image.words = g_historyRing;
+        // The file has no place for the recall position; a reset drops it as a read does.
+        image.words.recall = 0;
+        std::copy(ring.begin(), ring.end(), image.ring.begin());
+    }
+    for (std::size_t i = 0; i < kFunctionKeyCount; ++i) image.keys[i] = EngPoolText(g_functionKeyMacros[i]);
+    std::size_t n = 0;
+    for (uint32_t handle : g_defineTable) {
+        // Unused handles are skipped, which gives the encoder the packed table it needs: handles
+        // in slots 0 and 5 become defines 0 and 1.
+        if (handle != 0) image.defines[n++] = EngPoolText(handle);
+    }
+    return image;
+}
+
+// Written whole or not at all: a failed save keeps the last one, and says so.
+void WriteImage(const HistoryFileImage& image) {
+    const std::vector<uint8_t> bytes = EncodeHistoryFile(image);
+    if (HostReplaceFile(kHistoryFileName, bytes.data(), bytes.size()) != 0) {
+        std::string text = EngLoadMessage(kMsgCannotCreate);
+        text += " ";
+        text += kHistoryFileName;
+        HostErrorBox(0, text.c_str());
+    }
+}
+
+// Fills the ring and both tables from an image, storing every text anew in the pool.
+void RestoreImage(const HistoryFileImage& image) {
+    g_historyRing = image.words;
+    const std::span<uint8_t> ring = ConHistoryBytes();
+    if (!ring.empty()) std::copy(image.ring.begin(), image.ring.end(), ring.begin());
+    // Validation walks the ring by its words, so both must be in place first. Words that do not
+    // fit the bytes clear the history but leave the texts below unaffected.
+    ConHistoryValidate();
+    for (std::size_t i = 0; i < kFunctionKeyCount; ++i) {
+        // The old handles are overwritten, not released. A text the full pool cannot take gives 0,
+        // the same as no text.
+        g_functionKeyMacros[i] = image.keys[i].empty() ? 0 : EngStorePoolText(image.keys[i]);
+    }
+    g_defineTable.fill(0);
+    for (std::size_t i = 0; i < kDefineSlots; ++i) {
+        if (!image.defines[i].empty()) g_defineTable[i] = EngStorePoolText(image.defines[i]);
+    }
+}
+
+// The image is kept before the file is written, so a failed write costs the session nothing. The
+// file is written all the same: it is the last save if the process does not reach its exit.
+void SetAsideForReset() {
+    g_setAsideImage = GatherImage();
+    WriteImage(*g_setAsideImage);
+}
+
+void TakeBackAfterReset() {
+    // With nothing set aside the file is the only source left.
+    if (!g_setAsideImage) {
+        EngReadHistoryFile();
+        return;
+    }
+    RestoreImage(*g_setAsideImage);
+    g_setAsideImage.reset();
 }
 
 void EnsureMemoFile() {
@@ -159,32 +237,12 @@
 }
 
 void EngSaveHistoryFile() {
-    HistoryFileImage image;
-    image.words = g_historyRing;
-    const std::span<uint8_t> ring = ConHistoryBytes();
-    if (ring.empty())
-        image.words = {};
-    else
-        std::copy(ring.begin(), ring.end(), image.ring.begin());
-    for (std::size_t i = 0; i < kFunctionKeyCount; ++i) image.keys[i] = EngPoolText(g_functionKeyMacros[i]);
-    std::size_t n = 0;
-    for (uint32_t handle : g_defineTable) {
-        // Unused handles are skipped, which gives the encoder the packed table it needs: handles
-        // in slots 0 and 5 become defines 0 and 1.
-        if (handle != 0) image.defines[n++] = EngPoolText(handle);
-    }
-    const std::vector<uint8_t> bytes = EncodeHistoryFile(image);
-    // Written whole or not at all: a failed save keeps the last one, and says so.
-    if (HostReplaceFile(kHistoryFileName, bytes.data(), bytes.size()) != 0) {
-        std::string text = EngLoadMessage(kMsgCannotCreate);
-        text += " ";
-        text += kHistoryFileName;
-        HostErrorBox(0, text.c_str());
-    }
+    WriteImage(GatherImage());
 }
 
 void EngReadHistoryFile() {
     std::vector<uint8_t> bytes;
+    // At a start both tables are still empty, so without a file there is nothing to do.
     if (!ReadFile(kHistoryFileName, bytes)) return;
     HistoryFileImage image;
     const HistoryDecode result = DecodeHistoryFile(bytes, image);
@@ -194,30 +252,17 @@
         HostDeleteFile(kHistoryFileName);
         return;
     }
-    g_historyRing = image.words;
-    const std::span<uint8_t> ring = ConHistoryBytes();
-    if (!ring.empty()) std::copy(image.ring.begin(), image.ring.end(), ring.begin());
-    // Validation walks the ring by its words, so both must be in place first. Words that do not
-    // fit the bytes clear the history but leave the texts below unaffected.
-    ConHistoryValidate();
-    for (std::size_t i = 0; i < kFunctionKeyCount; ++i) {
-        // The old handles are overwritten, not released. A text the full pool cannot take gives 0,
-        // the same as no text.
-        g_functionKeyMacros[i] = image.keys[i].empty() ? 0 : EngStorePoolText(image.keys[i]);
-    }
-    g_defineTable.fill(0);
-    for (std::size_t i = 0; i < kDefineSlots; ++i) {
-        if (!image.defines[i].empty()) g_defineTable[i] = EngStorePoolText(image.defines[i]);
-    }
+    RestoreImage(image);
 }
 
 void EngLoadHistoryFile() {
     // The ring and the texts live in the string pool: a reset of the symbol
-    // database writes them out first and reads them back after.
+    // database sets them aside in memory first, saving them to the file as
+    // well, and takes them back from memory after.
     static bool keeperAdded = false;
     // A false result leaves the flag clear, so the next load tries again; once it is true, later
     // loads do not register the pair twice.
-    if (!keeperAdded) keeperAdded = SymAddResetKeeper({EngSaveHistoryFile, EngReadHistoryFile});
+    if (!keeperAdded) keeperAdded = SymAddResetKeeper({SetAsideForReset, TakeBackAfterReset});
     EnsureMemoFile();
     EngReadHistoryFile();
 }
